Adding or moving a key in a shared index does needless work per change. Preparing the changed pages looks up the same parent page once per child, and discards the cache's recent look-ups even when no page is dropped. Make this cheaper, with the same pages written.

A change to an index in shared mode passes through shadow_changed_pages() before it is written, so any fixed cost there is paid for each key added or moved. Two costs stand out. In relocate(), the loop over the children calls cached_page(x, page) again after every child, although page is the same each time. At the end of shadow_changed_pages(), x.pages.erase_if() drops old pages that are still dirty. In PageCache, erase_if() also clears the whole table of 1024 recent look-ups, whether or not the predicate matched any page. The look-ups that follow then have to go back to the map.

The repeated cached_page() call guards against p going stale, but that cannot happen here. The cache holds each page through a unique_ptr, so a rehash of the map leaves the NdxPage where it is. A child that moves loses only the entry under its own number. A page that is its own descendant would recurse until the depth check makes relocate() return false, and the loop then returns before it uses p again. So p can simply be kept, with a comment that says why.

For the final clean-up, I collect the numbers of the dirty pages below committed_total and then call x.pages.erase() for each. Erasing inside the range-for would invalidate its iterator, hence the separate vector. Changing erase_if() itself would also work, but it belongs to the cache class and the need is local. The scan over the cached pages remains; an empty vector normally allocates nothing, so the usual case costs only that scan.

Take committed_total 40 and a cache with clean pages 3 and 12 and dirty pages 40 and 41. Today nothing is erased, yet all recent look-ups are lost; with the new loop nothing is erased and they survive. If page 9 is also dirty, both versions drop exactly page 9, but the new one clears only the slot that page 9 maps to. In the child loop, a page with 20 keys, where keys_per_page allows them, is looked up 21 times after its children today and not at all afterwards. A test should pin down that splits and moved keys in a shared index still give the same tree, and that an old dirty page outside the tree is not written over.

@@ -9,6 +9,7 @@
 // index.  The old pages stay in the file, unreachable: dBASE and every other
 // reader follow the root, so they see the old tree or the new one.
 #include <cstring>
+#include <vector>
 
 #include "tables/index_handle.h"
 
@@ -48,7 +49,8 @@
     for (int i = 0; i <= keys && i <= x.header.keys_per_page; ++i) {
       uint32_t child = child_pointer(x, p, i), moved;
       if (!relocate(x, child, committed_total, depth + 1, &moved)) return false;
-      p = cached_page(x, page);
+      // p stays good: a child that moves takes only its own entry out of the
+      // cache, and a cached page keeps its place in memory.
       if (moved != child) {
         set_child_pointer(x, p, i, moved);
         p->dirty = true;
@@ -71,6 +73,12 @@
   // What is still marked changed among the old pages is no longer reachable
   // (a page taken out of the tree): it must not be written over what readers
   // of the old root may still use.
-  x.pages.erase_if([&](const auto& entry) { return entry.first < committed_total && entry.second->dirty; });
+  // There is seldom such a page, and erase_if() would forget every recent
+  // look-up even when there is none, so they are taken out one at a time.
+  std::vector<uint32_t> unreachable;
+  for (const auto& [number, cached] : x.pages) {
+    if (number < committed_total && cached->dirty) unreachable.push_back(number);
+  }
+  for (uint32_t number : unreachable) x.pages.erase(number);
   return true;
 }
